When the demo window's picture does not match the stored one, the test gives two numbers and no picture to look at. The picture it takes is written into the test's temporary folder, which is deleted when the test ends, and nothing is written if the stored picture is missing or has another size. A failed comparison should leave the pictures involved in the directory the tests run from, show which blocks differ and say where most of them are. The limits must stay as strict as now, and the comparison should have checks that need no X server.

The picture comparison in the demo window test can fail in a way that is hard to act on. It adds up the channel differences, counts the blocks whose worst channel differs by more than 48, prints the mean and the share of far blocks, and expects the mean below 3.0 and the share below 0.03. If one of these expectations fails, the developer knows that something differs, but not what or where.

The last statement of that branch looks like the remedy, because it saves the shot as taken.png under temp.path. However, temp is the fixture's TempDir, and its destructor removes the folder with everything in it. The file therefore disappears when the test object is destroyed, so in practice nobody can open it after a failure. It is also written on success, where it serves no purpose.

Two more failures do not even get that far. The stored picture is loaded with ASSERT_TRUE, and its width and height are compared with ASSERT_EQ. Each of these returns from the test on failure, before savePng is reached. A missing stored picture or one of another size is a case where seeing the taken picture matters most, because the developer has to decide whether to store a new one.

Simply moving taken.png to a lasting place would help only partly. The comment in the test says that the orbs bob and the spinner turns, so two pictures of a healthy scene already differ in a few blocks. Comparing two pictures by eye would mix those harmless differences with the real one. I want a third picture that shows the comparison's own view: far blocks in red, and the other blocks in a grey that grows with their worst channel difference.

For the text output I first consider a bounding box around all far blocks. The moving orbs and the spinner would probably stretch such a box over much of the window, whatever the real defect is. Counting far blocks in square cells is more useful, because a defect concentrated in one area stands out there. With cells of 32 blocks and blocks of 4 pixels, a cell covers 128 by 128 window pixels, which is small enough to point at one part of the scene.

The comparison becomes a function, compare, which returns a Difference holding the mean, the far share, the fullest cell and the map. The arithmetic is the same as before: the same absolute differences, the same strict test against 48 and the same two divisors. The limits become named constants, and withinLimits uses the same strict less-than as the two EXPECT_LT checks. Both expectations remain separate, so a failure still tells which limit was exceeded.

A small example shows the arithmetic. Take two pictures of 64 by 64 blocks with every channel at 100, and set the green of block 40,10 to 149 in the taken one. The present loop gives a total of 49 over 12288 channels and one far block of 4096, so it prints a mean of 0.00 and 0.02% far blocks. The new code gets the same two numbers and adds that the most far blocks, 1, lie in the 128 x 128 pixels at 128,0. With 148 instead of 149 the difference is exactly 48, so the block is not far in either version, and the map shows it with a grey of 96.

The other limit has an edge as well. If every channel differs by 3, the mean is exactly 3.0, and the present EXPECT_LT rejects it. The new expectation rejects it too, and withinLimits is false, so the pictures are kept. A uniform difference of 2 passes both, and then nothing is written. In a picture of 4096 blocks, 122 far blocks are just under three percent and 123 are just over.

Keeping the pictures is the job of keepPictures. It writes into demo-window-failure below the working directory, which the test process itself does not change: the fixture starts the demo in a child process, and only that child changes directory. I prefer this to a folder next to the stored picture, because failure output does not belong among the test data. The returned text names the absolute path of each file, so the developer does not have to guess where the tests were started.

The folder is emptied before each use. Otherwise a failure that has only a taken picture could leave an expected.png and a difference.png from an earlier failure beside it, and the three would look as if they belonged together. A passing run leaves the folder alone, which means that the pictures of an older failure can still be there. That is acceptable, since only a failing run prints the paths.

Not every failure has all three pictures. If loading fails, I pass empty pictures for the expected one and for the map, and not whatever loadPng may have filled in halfway. If only the size differs, the expected picture is kept but there is no map, because compare indexes both pictures with the same position and needs equal sizes. If a file cannot be written, savePng returns false and the message says so. The test has already failed at that point, so the write error needs no failure of its own.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the three ASSERT lines can call keepPictures directly. The two EXPECT lines are different, because both can fail in the same run and would then write everything twice. There I compute the message once, before the expectations, and stream it into both.

The helpers deserve tests of their own, because a fault in them would show only on the day when the window test fails. The tests should pin down the edge at 48, the position of the fullest cell, the colour in the map, and both limits on either side. One more test should keep three pictures, read one back unchanged, and then keep only a taken picture and find the older ones gone. They use made pictures and a TempDir, so they run even where Xvfb is not installed and the window test is skipped.

What remains is small. The loop uses std::max, and algorithm is not among the includes next to cmath, so I include it directly now that the code moves into a function. The comment at the top of the file should say where a failed comparison leaves its pictures, next to the line about HALVEX_UPDATE_SCREENSHOTS. The update branch itself stays as it is, since storing a picture involves no comparison.

@@ -2,13 +2,15 @@
 // driver, the mouse and keyboard driven by xdotool, the window's pixels read back from the X
 // server and compared with a stored picture.
 //
-// HALVEX_UPDATE_SCREENSHOTS=1 stores the picture taken instead of comparing with it.
+// HALVEX_UPDATE_SCREENSHOTS=1 stores the picture taken instead of comparing with it. A failed
+// comparison leaves its pictures in demo-window-failure/ in the working directory.
 
 #include "WindowTestFixture.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,58 @@
 };
 
 constexpr int block = 4;
+
+constexpr int farStep = 48;             // a block is far when a channel differs by more
+constexpr double meanLimit = 3.0;       // the mean difference must stay below
+constexpr double farShareLimit = 0.03;  // and so must the share of far blocks
+constexpr int cell = 32;                // far blocks are located in cells of this many blocks a side
+
+struct Difference {
+    double mean = 0;           // over all channels
+    double farShare = 0;       // far blocks among all, 0 to 1
+    std::size_t cellFar = 0;   // far blocks in the cell with the most of them
+    int cellX = 0, cellY = 0;  // that cell's corner, in window pixels
+    Picture map;               // far blocks red, the others grey by their difference
+
+    bool withinLimits() const { return mean < meanLimit && farShare < farShareLimit; }
+};
+
+// Both pictures must have the same size.
+Difference compare(const Picture& expected, const Picture& taken)
+{
+    Difference result;
+    result.map = {taken.w, taken.h, std::vector<std::uint8_t>(taken.rgb.size(), 0)};
+    const int columns = (taken.w + cell - 1) / cell;
+    const int rows = (taken.h + cell - 1) / cell;
+    std::vector<std::size_t> cells(static_cast<std::size_t>(columns) * rows, 0);
+    double total = 0;
+    std::size_t far = 0;
+    for (int y = 0; y < taken.h; ++y)
+        for (int x = 0; x < taken.w; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * taken.w + x) * 3;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(taken.rgb[i + c]) - int(expected.rgb[i + c]));
+                total += d;
+                worst = std::max(worst, d);
+            }
+            if (worst <= farStep) {
+                std::fill_n(&result.map.rgb[i], 3, static_cast<std::uint8_t>(worst * 2));
+                continue;
+            }
+            result.map.rgb[i] = 255;
+            ++far;
+            const std::size_t count = ++cells[static_cast<std::size_t>(y / cell) * columns + x / cell];
+            if (count > result.cellFar) {
+                result.cellFar = count;
+                result.cellX = x / cell * cell * block;
+                result.cellY = y / cell * cell * block;
+            }
+        }
+    result.mean = total / taken.rgb.size();
+    result.farShare = double(far) / (taken.rgb.size() / 3);
+    return result;
+}
 
 bool savePng(const Picture& p, const fs::path& path)
 {
@@ -66,6 +120,29 @@
     p.h = static_cast<int>(image.height);
     p.rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) != 0;
+}
+
+// In the working directory: the test's temporary folder is gone when somebody wants to look.
+const char* const failureFolder = "demo-window-failure";
+
+// Keeps the pictures of a failed comparison in folder, in place of those of an earlier one;
+// empty pictures are left out. Returns the files' paths for the failure's message.
+std::string keepPictures(const fs::path& folder, const Picture& taken, const Picture& expected, const Picture& map)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::create_directories(folder, ignored);
+    std::string kept;
+    const auto keep = [&](const Picture& p, const char* name) {
+        if (p.rgb.empty())
+            return;
+        const fs::path path = fs::absolute(folder) / name;
+        kept += (savePng(p, path) ? "\nkept " : "\ncould not keep ") + path.string();
+    };
+    keep(taken, "taken.png");
+    keep(expected, "expected.png");
+    keep(map, "difference.png");
+    return kept;
 }
 
 // The window's pixels, averaged in blocks.
@@ -95,6 +172,66 @@
     return true;
 }
 
+// The comparison itself, on made pictures of 64 x 64 blocks; it needs no X server.
+Picture plain(std::uint8_t value)
+{
+    return {64, 64, std::vector<std::uint8_t>(64 * 64 * 3, value)};
+}
+
+TEST(DemoWindowPictureTest, AFarBlockIsCountedMarkedAndLocated)
+{
+    const Picture expected = plain(100);
+    Picture taken = expected;
+    const std::size_t green = (10 * 64 + 40) * 3 + 1;  // of the block 40,10
+    taken.rgb[green] = 148;
+    Difference d = compare(expected, taken);
+    EXPECT_EQ(d.cellFar, 0u);
+    EXPECT_EQ(d.map.rgb[green], 96);
+    taken.rgb[green] = 149;
+    d = compare(expected, taken);
+    EXPECT_DOUBLE_EQ(d.mean, 49.0 / (64 * 64 * 3));
+    EXPECT_DOUBLE_EQ(d.farShare, 1.0 / (64 * 64));
+    EXPECT_EQ(d.cellFar, 1u);
+    EXPECT_EQ(d.cellX, 128);
+    EXPECT_EQ(d.cellY, 0);
+    EXPECT_EQ(d.map.rgb[green - 1], 255);
+    EXPECT_EQ(d.map.rgb[green], 0);
+}
+
+TEST(DemoWindowPictureTest, EachLimitAloneRejectsAPicture)
+{
+    EXPECT_TRUE(compare(plain(100), plain(102)).withinLimits());
+    EXPECT_FALSE(compare(plain(100), plain(103)).withinLimits());
+    // 122 of the 4096 blocks are less than 3 %, 123 are more.
+    Picture taken = plain(100);
+    for (std::size_t i = 0; i < 122; ++i)
+        taken.rgb[i * 3] = 200;
+    EXPECT_TRUE(compare(plain(100), taken).withinLimits());
+    taken.rgb[122 * 3] = 200;
+    EXPECT_FALSE(compare(plain(100), taken).withinLimits());
+}
+
+TEST(DemoWindowPictureTest, KeptPicturesReplaceThoseOfAnEarlierFailure)
+{
+    gametest::TempDir temp;
+    const fs::path folder = temp.path / "kept";
+    Picture taken = plain(100);
+    taken.rgb[5] = 7;
+    const std::string kept = keepPictures(folder, taken, plain(100), plain(0));
+    EXPECT_NE(kept.find((folder / "difference.png").string()), std::string::npos) << kept;
+    EXPECT_TRUE(fs::exists(folder / "expected.png"));
+    Picture read;
+    ASSERT_TRUE(loadPng(folder / "taken.png", read));
+    EXPECT_EQ(read.w, 64);
+    EXPECT_EQ(read.h, 64);
+    EXPECT_TRUE(read.rgb == taken.rgb);
+
+    keepPictures(folder, taken, {}, {});
+    EXPECT_TRUE(fs::exists(folder / "taken.png"));
+    EXPECT_FALSE(fs::exists(folder / "expected.png"));
+    EXPECT_FALSE(fs::exists(folder / "difference.png"));
+}
+
 using DemoWindowTest = gametest::WindowTestFixture;
 
 TEST_F(DemoWindowTest, AClickReachesTheSpritesScriptAndTheWindowShowsTheScene)
@@ -123,29 +260,22 @@
         ASSERT_TRUE(savePng(shot, stored));
     } else {
         Picture expected;
-        ASSERT_TRUE(loadPng(stored, expected)) << stored;
-        ASSERT_EQ(expected.w, shot.w);
-        ASSERT_EQ(expected.h, shot.h);
+        ASSERT_TRUE(loadPng(stored, expected)) << stored << keepPictures(failureFolder, shot, {}, {});
+        ASSERT_EQ(expected.w, shot.w) << keepPictures(failureFolder, shot, expected, {});
+        ASSERT_EQ(expected.h, shot.h) << keepPictures(failureFolder, shot, expected, {});
         // The orbs bob and the spinner turns, so a few blocks differ; the scene as a whole
         // must be the stored one.
-        double total = 0;
-        std::size_t far = 0;
-        for (std::size_t i = 0; i < shot.rgb.size(); i += 3) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int(shot.rgb[i + c]) - int(expected.rgb[i + c]));
-                total += d;
-                worst = std::max(worst, d);
-            }
-            if (worst > 48)
-                ++far;
-        }
-        const double mean = total / shot.rgb.size();
-        const double farShare = double(far) / (shot.rgb.size() / 3);
-        std::printf("picture difference: mean %.2f, far blocks %.2f%%\n", mean, farShare * 100);
-        EXPECT_LT(mean, 3.0);
-        EXPECT_LT(farShare, 0.03);
-        savePng(shot, temp.path / "taken.png");
+        const Difference difference = compare(expected, shot);
+        std::printf("picture difference: mean %.2f, far blocks %.2f%%\n", difference.mean, difference.farShare * 100);
+        if (difference.cellFar > 0)
+            std::printf("most far blocks: %zu in the %d x %d pixels at %d,%d\n", difference.cellFar, cell * block,
+                        cell * block, difference.cellX, difference.cellY);
+        // Once for both checks.
+        const std::string kept = difference.withinLimits()
+                                     ? std::string()
+                                     : keepPictures(failureFolder, shot, expected, difference.map);
+        EXPECT_LT(difference.mean, meanLimit) << kept;
+        EXPECT_LT(difference.farShare, farShareLimit) << kept;
     }
 
     // The first orb (it bobs between y 316 and 340) and then the spinner.
